Decoding large inputs that are mostly ASCII does more work than it needs to. UTF-16 text is converted one code unit at a time, even through long stretches of plain ASCII. With automatic detection, the search for the first non-ASCII byte goes byte by byte, and a line decoded while the encoding is still undecided is checked twice. Exported lists are often large and largely ASCII, so this is the common case. Please make these paths cheaper. Decoded text, the detected encoding and the lines that get rejected must stay exactly as they are today, however the input is split into pieces.

Three loops run over the bulk of an input, and each treats ASCII as if it were the hard case. `Utf16` calls `PutUnit` once for every two bytes of the piece. `DecideFrom` advances `first` one byte at a time until it meets a byte of 0x80 or more. `DecodeLine` runs `IsAscii` and then `IsValidUtf8` over the same bytes while `lineEncoding_` is `kAuto`. The list import feeds a whole file in one call and the batch code decodes line by line, so all three costs grow with the size of the input.

The UTF-16 loop probably has the most to gain. `PutUnit` has to consider surrogates for every unit, and it probably ends in an `AppendUtf8` call that grows `out` by one byte for an ASCII unit. None of that is needed when the unit's high byte is zero and its low byte is below 0x80, because the UTF-8 form is then that low byte. I want to recognise a run of such units, collect their low bytes in a small stack buffer, and append the buffer to `out` in blocks of up to 256 bytes.

Take the little-endian bytes 41 00 42 00 2D 4E, which are A, B and U+4E2D. Today the loop makes three `PutUnit` calls, and `out` receives 41 42 E4 B8 AD. With the run copy, the first four bytes become one append of "AB". The scan stops at the third pair because its high byte is 4E, and only that unit goes through `PutUnit`. The output is the same five bytes. A unit such as U+00E9 has a zero high byte, but its low byte E9 fails the second test, so it also takes the general route.

The case that needs care is a waiting high surrogate. For 3D D8 41 00, the unit D83D is stored in `highSurrogate_`, and the following A has to make `PutUnit` write the lone surrogate first. The result is ED A0 BD 41. If the run copy took that A, it would appear before the surrogate and the order would be wrong. The loop therefore tries a run only when `highSurrogate_` is zero. This also covers a surrogate left over from the previous piece, since the member is tested on each pass through the loop.

Piece boundaries need the same attention. The run copy consumes whole pairs, so `at` keeps its parity, and an odd last byte is still left for the `held_.assign` after the loop. If a run reaches the end of the piece, the loop has to stop before it reads another unit, hence the bound check straight after the run. Byte order comes down to which byte of the pair is the low one, so I work that out once from `stage_` before the loop and pass it along.

I considered reserving space in `out` before converting. I decided against it because callers may feed many pieces into the same string, and some standard libraries make `reserve` grow to exactly the requested size. Repeated calls could then reallocate on every piece. Plain appends of larger blocks keep the string's usual growth and still remove most of the calls. Text with few ASCII units pays one failed run check per unit, which is a couple of byte comparisons, and I accept that.

For detection, the scan in `DecideFrom` can test eight bytes at once by masking the top bit of each byte. The word is loaded with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so the machine's byte order does not matter either. When a word contains a high byte, or fewer than eight bytes remain, the existing byte loop finds the exact position. With twenty ASCII bytes followed by C3 A9, two words pass, the byte loop starts at 16, and `first` is 20, as it is today. That value must be exact, because the encoding decision starts from it.

In `DecodeLine`, the second check is redundant for undecided lines. Bytes that pass `IsAscii` are all below 0x80, and every such byte is a valid UTF-8 character by itself. One check chosen by `lineEncoding_` therefore gives the same answer: `IsAscii` for `kAuto` and `IsValidUtf8` otherwise. The early return for GBK comes first and is not affected, and `text` is still cleared before a rejection.

The comment at the top says that UTF-16 goes through `Utf16` and `PutUnit`, which is no longer quite true once ASCII runs bypass the latter. I will correct it along with the code.

A test should compare results across piece sizes, including one byte at a time, for both byte orders. Useful inputs are ASCII runs of 255, 256 and 257 units, a lone high surrogate followed by ASCII, and an odd trailing byte after a run. For automatic detection, the first high byte should be placed at each offset around a multiple of eight. An ASCII line and a line with a high byte, both decoded while the encoding is undecided, should still be accepted and rejected respectively.

@@ -2,10 +2,14 @@
  * InputDecoder is a stream-stage state machine followed by a line stage. Feed gathers the first
  * bytes in held_ until Start settles the byte-order mark and the stage. After that, Pass either
  * passes bytes through, letting DecideFrom settle kAuto to UTF-8 or GBK, or turns UTF-16 into
- * UTF-8 through Utf16 and PutUnit. Finish must follow the last Feed to flush what is held.
+ * UTF-8 through Utf16, which copies ASCII runs itself and gives other units to PutUnit. Finish must
+ * follow the last Feed to flush what is held.
  * DecodeLine then reads each cut line by lineEncoding_.
  */
 #include "input_decoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "strict_gbk.h"
 #include "utf8_text.h"
@@ -32,6 +36,37 @@
 // writes it as it is), which no strict UTF-8 reader accepts: the line
 // holding it fails, and the report still shows where.
 void PutLoneSurrogate(char16_t unit, std::string &out) { AppendUtf8(out, unit); }
+
+// How many bytes of `text` stand before its first byte of 0x80 or more.
+size_t AsciiPrefixSize(std::string_view text) {
+  size_t at = 0;
+  // Whole words first, while no byte in them has its top bit set.
+  for (std::uint64_t word = 0; at + sizeof(word) <= text.size(); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII units that UTF-16 `pairs` begins with, one byte each, and returns how many
+// bytes of `pairs` they took. `low` is the index of the low byte in a pair.
+size_t AppendAsciiUnits(std::string_view pairs, size_t low, std::string &out) {
+  char run[256];
+  size_t count = 0;
+  size_t at = 0;
+  for (; at + 1 < pairs.size(); at += 2) {
+    const char unit = pairs[at + low];
+    if (pairs[at + 1 - low] != 0 || static_cast<unsigned char>(unit) >= 0x80) break;
+    if (count == sizeof(run)) {
+      out.append(run, count);
+      count = 0;
+    }
+    run[count++] = unit;
+  }
+  if (count != 0) out.append(run, count);
+  return at;
+}
 
 }  // namespace
 
@@ -122,8 +157,7 @@
     joined.append(piece);
     piece = joined;
   }
-  size_t first = 0;
-  while (first < piece.size() && static_cast<unsigned char>(piece[first]) < 0x80) ++first;
+  const size_t first = AsciiPrefixSize(piece);
   if (first == piece.size()) {
     undecidedTail_.clear();
     return;
@@ -160,7 +194,17 @@
     PutUnit(unitAt(held_.data()), out);
     held_.clear();
   }
-  for (; at + 1 < piece.size(); at += 2) PutUnit(unitAt(piece.data() + at), out);
+  // A unit's low byte comes first in little-endian and second in big-endian.
+  const size_t low = stage_ == Stage::kUtf16Le ? 0 : 1;
+  while (at + 1 < piece.size()) {
+    // While a high surrogate waits, PutUnit must see the next unit, even an ASCII one.
+    if (highSurrogate_ == 0) {
+      at += AppendAsciiUnits(piece.substr(at), low, out);
+      if (at + 1 >= piece.size()) break;
+    }
+    PutUnit(unitAt(piece.data() + at), out);
+    at += 2;
+  }
   // An odd last byte waits for the next piece.
   if (at < piece.size()) held_.assign(1, piece[at]);
 }
@@ -192,9 +236,9 @@
   // pair.
   if (lineEncoding_ == InputEncoding::kGbk) return Utf8FromGbk(bytes, text);
   text.clear();
-  // Undecided lines are ASCII, the same in both.
-  if (lineEncoding_ == InputEncoding::kAuto && !IsAscii(bytes)) return false;
-  if (!IsValidUtf8(bytes)) return false;
+  // Undecided lines are ASCII, the same in both, and ASCII needs no further UTF-8 check.
+  const bool valid = lineEncoding_ == InputEncoding::kAuto ? IsAscii(bytes) : IsValidUtf8(bytes);
+  if (!valid) return false;
   text.assign(bytes);
   return true;
 }
